ParseRFC3339 rejects timestamps whose UTC offset has no colon, such as "2024-05-01T12:00:00+0200" or "2024-05-01T12:00:00-03". strftime's %z writes the four-digit form, so otherwise good timestamps are lost. Accept offsets written as a sign with two hour digits, optionally followed by two minute digits. Colon-free offsets with hours above 23 or minutes above 59 should be refused. Existing accepted input must keep its result.

The parser has one branch for numeric offsets, and that branch reads "%2d:%2d", so it needs a colon between hours and minutes. It then moves `i` forward by 6, which is the length of a sign plus "hh:mm". An offset in any other shape ends in the final `else`, which returns `std::nullopt`. That is strict RFC 3339, but strftime's %z writes "+0200", and some tools shorten a whole-hour offset to "+02". Both forms state the offset without ambiguity, so refusing them costs the caller a usable instant.

I want a separate branch for the colon-free forms, placed after the colon branch, with the digit work in a small helper called `compactOffset`. Relaxing the existing scan to make the colon optional looks shorter, but "%2d" also skips leading whitespace and accepts a sign of its own. Without a colon to anchor the fields, that would let odd text through. Reading the characters one by one keeps the new forms exact. It also leaves the colon branch untouched, so text that the branch parses today gives the same offset.

The helper succeeds only if a sign is followed by two or four characters that run to the end of the text, and all of them are digits. Because of that, the caller can set `i` to `text.size()` on success. "+020" has three digits and "+02x0" contains a letter, so both still give `std::nullopt`. I also limit hours to 23 and minutes to 59, because four bare digits could easily be something other than an offset. The colon branch computes `offset` from the scanned values with no such limit. I leave that alone, since tightening it would change results for input that is accepted now.

Take "2024-05-01T12:00:00+0200". Today the offset "+0200" does not fit the colon branch, so the call returns `std::nullopt`. With the helper, the fields become 2 and 0, `offset` is 7200, and the result should be 10:00:00 UTC on the same day. For "2024-05-01T12:00:00-03" only the hour field is filled, the minute field stays 0, and `offset` is -10800, which should give 15:00:00 UTC. "-0000" yields an offset of 0, the same as "Z".

A test should pin down that "+0530", "+05:30" and the equivalent UTC text with "Z" all parse to the same instant, and that "-03" equals "-03:00". It should include a fraction before a compact offset, for example ".5+0200", because the offset then starts at a later position. On the refusing side, it should cover "+2400", "+0260", "+020", a lone "+" and a compact offset with trailing text. No signature changes, so callers only notice that more text parses.

@@ -22,6 +22,23 @@
         while (!digits.empty() && digits.back() == '0') digits.pop_back();
     }
     return "." + digits;
+}
+
+// Reads a UTC offset written without a colon, "+hhmm" or "+hh", which must run from pos to the end
+// of the text. Returns the offset in seconds, or nullopt if the shape or the range is wrong.
+std::optional<int> compactOffset(const std::string& text, size_t pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
+    const size_t digits = text.size() - pos - 1;
+    if (digits != 2 && digits != 4) return std::nullopt;
+    int fields[2] = {0, 0};  // hours, minutes; the minutes stay zero for "+hh"
+    for (size_t k = 0; k < digits; ++k) {
+        const char c = text[pos + 1 + k];
+        if (c < '0' || c > '9') return std::nullopt;
+        fields[k / 2] = fields[k / 2] * 10 + (c - '0');
+    }
+    if (fields[0] > 23 || fields[1] > 59) return std::nullopt;
+    const int total = fields[0] * 3600 + fields[1] * 60;
+    return text[pos] == '-' ? -total : total;
 }
 
 std::string format(SysNanos t, int offsetSeconds, bool trim) {
@@ -91,6 +108,11 @@
         if (std::sscanf(text.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
         offset = (oh * 3600 + om * 60) * (text[i] == '-' ? -1 : 1);
         i += 6;
+    } else if (const std::optional<int> compact = compactOffset(text, i)) {
+        // Not RFC 3339 proper, but strftime's %z writes "+0200" and some tools shorten it to "+02".
+        // The helper only succeeds when the offset reaches the end of the text.
+        offset = *compact;
+        i = text.size();
     } else {
         return std::nullopt;
     }
